The dense-grid comparison of Y0 and Y1 with the library records its worst error for each function, but not the argument where that error occurred. The comparison around the cut-overs and at small and large arguments records nothing at all, so its margin to the tolerance stays unknown as long as it passes. Both tests should record, for each function, the worst error and its argument, with enough digits to evaluate at the same double again. The existing checks, tolerance, failure messages and recorded names should stay, so that a drift in accuracy can be traced to an interval.

The dense-grid test folds each error into worst_y0 and worst_y1 with std::fmax and passes the two maxima to RecordProperty. The argument is lost in that fold. With errors of 2e-15, 4e-15 and 3e-15 at three successive arguments, the recorded text is "4e-15" and nothing says that it belongs to the second one. The comment above the test names three intervals, namely series, Neumann and asymptotic, so the argument is exactly what shows which of the three methods sets the limit.

The cut-over test has a larger gap. It asserts error_of against kTolerance directly and keeps no value, so a passing run shows only that each error is at most 1e-14. An error of 9e-15 just beside 25 and one of 1e-16 look the same there. The points around 6 and 25 are where two methods meet, and the points from 1e-300 to 1e5 + 0.5 go beyond the grid at both ends, so this is where I most want to know the margin.

I keep the error and its argument together in a small struct, WorstError, whose add member replaces both when a candidate is strictly larger. Two more loose doubles per function, updated under an if, would also work. However, that would mean the same four variables and two branches in both tests, and an error could easily be paired with the wrong argument. The struct starts at zero like the present doubles, and it keeps the first argument if two errors are equal. If every error were exactly zero, the recorded argument would be 0, next to a recorded error of 0, which is harmless.

NaN deserves a look, because I replace std::fmax by a comparison. std::fmax(worst, NaN) returns worst, and NaN > error is false, so in both forms a NaN leaves the running maximum alone. The failure still surfaces, because EXPECT_LE with a NaN on the left is false. The recorded maxima of the grid test therefore keep their meaning.

The argument needs a different format from the error. scientific prints with "%.2g", which is right for an error but useless for a cut-over argument: the double just below 25, 25 itself and the double just above it all become "25". With 17 significant digits they become "24.999999999999996", "25" and "25.000000000000004", and each text converts back to the same double. I give scientific a digits parameter with a default of 2, so 3.1e-15 still gives "3.1e-15". The 32-character buffer is still large enough, since a finite double in this format takes at most 24 characters plus the terminator.

Recording goes through one helper, record_worst, which writes the error under the given key and the argument under the same key with "_at" appended. It is a free function, so it calls RecordProperty through ::testing::Test, where it is a public static member. The grid test keeps the keys worst_y0 and worst_y1, so anything that reads those results finds them as before and gains worst_y0_at and worst_y1_at. The cut-over test can use the same keys, because GoogleTest stores properties per test.

In the cut-over loop, I have to record y, the neighbour actually evaluated, and not x, the centre point of the three. I compute e0 and e1 once there and use them for both the assertion and the record. The comparisons with kTolerance and the streamed messages remain as they are. The only difference on failure is that GoogleTest prints e0 or e1 as the expression instead of the full error_of call, which is what the grid test does already.

I add no assertion on where the worst error lies. That position probably varies with the platform's long double reference and its sin and cos, so pinning it would make the test fragile without protecting accuracy. What the tests must pin down is still the 1e-14 bound at every argument. The new values are there to be read when that bound fails, or when the margin shrinks from one run to the next.

@@ -12,10 +12,11 @@
 namespace welkap {
 namespace {
 
-// 3.1e-15 -> "3.1e-15", for the worst errors recorded with the results.
-std::string scientific(double value) {
+// 3.1e-15 -> "3.1e-15", for the worst errors recorded with the results; with 17
+// digits the text converts back to the same double, for their arguments.
+std::string scientific(double value, int digits = 2) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -34,33 +35,60 @@
 
 constexpr double kTolerance = 1e-14;  // the routines keep about 4e-15 (at x = 6)
 
+// The largest error of a test so far and the argument where it first occurred.
+struct WorstError {
+  double error = 0.0;
+  double x = 0.0;
+
+  void add(double candidate, double at) {
+    if (candidate > error) {
+      error = candidate;
+      x = at;
+    }
+  }
+};
+
+// Records the error under the key and its argument under the key with "_at".
+void record_worst(const std::string& key, const WorstError& worst) {
+  ::testing::Test::RecordProperty(key, scientific(worst.error));
+  ::testing::Test::RecordProperty(key + "_at", scientific(worst.x, 17));
+}
+
 // A dense grid from 1e-3 through the three intervals (series, Neumann, asymptotic)
 // up to 1000, the step incommensurate with the cut-overs and with π.
 TEST(BesselY, AgreesWithTheLibraryUpTo1000) {
-  double worst_y0 = 0.0;
-  double worst_y1 = 0.0;
+  WorstError worst_y0;
+  WorstError worst_y1;
   for (double x = 1e-3; x <= 1000.0; x += x < 40.0 ? 0.00731 : 0.0917) {
     const double e0 = error_of(bessel_y0(x), reference_y0(x));
     const double e1 = error_of(bessel_y1(x), reference_y1(x));
     EXPECT_LE(e0, kTolerance) << "Y0 at x = " << x;
     EXPECT_LE(e1, kTolerance) << "Y1 at x = " << x;
-    worst_y0 = std::fmax(worst_y0, e0);
-    worst_y1 = std::fmax(worst_y1, e1);
+    worst_y0.add(e0, x);
+    worst_y1.add(e1, x);
   }
-  RecordProperty("worst_y0", scientific(worst_y0));
-  RecordProperty("worst_y1", scientific(worst_y1));
+  record_worst("worst_y0", worst_y0);
+  record_worst("worst_y1", worst_y1);
 }
 
 // Both sides of each cut-over, small arguments where Y0 ~ (2/π) ln x and
 // Y1 ~ −2/(πx), and large arguments far beyond the horns'.
 TEST(BesselY, CutOversSmallAndLargeArguments) {
   constexpr double kPoints[] = {1e-300, 1e-12, 1e-6, 0.5, 6.0, 25.0, 1000.0, 12345.678, 1e5 + 0.5};
+  WorstError worst_y0;
+  WorstError worst_y1;
   for (const double x : kPoints) {
     for (const double y : {std::nextafter(x, 0.0), x, std::nextafter(x, 2.0 * x)}) {
-      EXPECT_LE(error_of(bessel_y0(y), reference_y0(y)), kTolerance) << "Y0 at x = " << y;
-      EXPECT_LE(error_of(bessel_y1(y), reference_y1(y)), kTolerance) << "Y1 at x = " << y;
+      const double e0 = error_of(bessel_y0(y), reference_y0(y));
+      const double e1 = error_of(bessel_y1(y), reference_y1(y));
+      EXPECT_LE(e0, kTolerance) << "Y0 at x = " << y;
+      EXPECT_LE(e1, kTolerance) << "Y1 at x = " << y;
+      worst_y0.add(e0, y);
+      worst_y1.add(e1, y);
     }
   }
+  record_worst("worst_y0", worst_y0);
+  record_worst("worst_y1", worst_y1);
 }
 
 // The Wronskian J1(x) Y0(x) − J0(x) Y1(x) = 2/(πx), an identity of the four
